With --follow, a run lasts until a signal ends it, and its progress dots pile up on one terminal line for as long as it lasts. After an hour that line holds about 900 dots, broken wherever the window happens to wrap, and nobody can judge from it how long the tool has been listening. On a terminal, a --follow run should show its dots in rows that fit 80 columns, a full row standing for five minutes. Output into a pipe or a file must stay dots alone, and runs without --follow must print what they print today.

Each pass of the loop that starts a slice calls vx::writeProgressMark with observer::progressMark, unless observer::options.json is set. Nothing in the loop ends the line of marks. That is fine for a run that stops when its idle deadline has passed, because it usually prints only a few dots. With observer::options.follow the idle stop is switched off, so the number of dots has no bound. One dot stands for a slice of 4 seconds, which makes 15 dots a minute and 900 an hour, all on one logical line that the terminal wraps at its own width.

The platform already has the call I need. vx::endProgressLine writes a line break only when standard output is a terminal and its line ends in marks, and it writes nothing into a pipe, a file or a closed descriptor. If I put "\n" into the mark itself, or print it with stdio, scripts that count the dots in a pipe would find line breaks among them. I would also have to repeat the terminal check here, and the console log would no longer know the true state of the line. Calling endProgressLine between two rows avoids both problems.

For the row length I prefer a round span of time to an arbitrary column count. 300 seconds divided by sliceLength gives 75 marks, which fits 80 columns and lets a reader count five minutes per full row. I derive the number from sliceLength so that it follows if the slice length changes, and a static_assert checks that a full row of marks stays under 80 columns. The five minutes are approximate, since the work done between slices adds a little time.

The counter belongs to one call of observerMain, so I keep it in a small local object and not at module level. The test program calls observerMain more than once in one process, and a module-level count would carry over from one run to the next. The break comes just before the mark that starts a new row, not right after the 75th. A run that stops at exactly 75 dots therefore still has its line ended by the existing endProgressLine call after the loop, and the row logic writes a break only when another dot follows.

Take a --follow run on a terminal that goes through 80 slices. Today it prints 80 dots on one line, and the break comes after the loop. With rows it prints 75 dots, a break, 5 dots, and then the same final break. Sent into a pipe, the same run gives 80 dots and no line break both before and after, because endProgressLine does nothing there. A run of 3 slices prints three dots and one final break on a terminal in either case.

The rows are tied to options.follow on purpose. A run without it can also grow long while planInProgress holds, but the tool promises that without options it behaves as it always has, so I leave that output alone. With --json no dots are printed, so the row code is not reached. If the console log ends the line in the middle of a row, my counter does not learn of it, and the next break comes early. That leaves a short row but never one longer than 75 dots, which I accept because StandardOutput.h offers no way to ask about the line.

A test should run with --follow on a pseudo-terminal and the driven clock, request termination after more than 75 slices, and check that the break falls between the 75th and the 76th dot. A second case should stop at exactly 75 dots and expect a single break. A third should send the output into a pipe and expect dots only, and a fourth should pass 75 dots without --follow and expect one unbroken line.

@@ -1,5 +1,6 @@
 #include "ObserverMain.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -8,6 +9,39 @@
 #include "vexbase/VxDate.h"
 #include "vexbase/VxObject.h"
 #include "vexbase/VxRunLoop.h"
+
+namespace {
+
+// The time that a full row of progress marks stands for, in seconds.
+constexpr double rowTime = 300.0;
+constexpr size_t marksPerRow = static_cast<size_t>(rowTime / observer::sliceLength);
+static_assert(marksPerRow * (sizeof(observer::progressMark) - 1) < 80,
+              "a full row of marks fits a terminal of 80 columns");
+
+// The progress marks of one run. With --follow the run has no end of its own,
+// so a terminal gets its marks in rows; into a pipe or a file endProgressLine
+// writes nothing, and the output stays the marks alone. Without --follow the
+// marks stay on one line.
+class ProgressRows {
+ public:
+  void writeMark() {
+    // Before the next row's first mark, not after the full row's last one: a
+    // run that stops at a full row leaves the line to its own way out.
+    if (observer::options.follow && marksInRow_ == marksPerRow) {
+      vx::endProgressLine();
+      marksInRow_ = 0;
+    }
+    vx::writeProgressMark(observer::progressMark);
+    ++marksInRow_;
+  }
+
+ private:
+  // Not reset when the console log ends the line: that row is then shorter,
+  // never longer.
+  size_t marksInRow_ = 0;
+};
+
+}  // namespace
 
 // The listener and each slice's end date are released on the way out in a
 // catch-and-rethrow rather than by a destructor: a release that raised while
@@ -24,6 +58,7 @@
     observer::idleDeadline = VxDate::alloc()->initWithTimeIntervalSinceNow(observer::idleTime);
 
     VxRunLoop* runLoop = VxRunLoop::currentRunLoop();
+    ProgressRows progress;
 
     while (observer::keepRunning) {
       // A signal (--follow), the last plan end a run asked for (--plans) or
@@ -42,7 +77,7 @@
       VxDate* sliceEnd = VxDate::alloc()->initWithTimeIntervalSinceNow(observer::sliceLength);
       try {
         // The JSON events take standard output's place of the dots.
-        if (!observer::options.json) vx::writeProgressMark(observer::progressMark);
+        if (!observer::options.json) progress.writeMark();
         vx::send(runLoop, &VxRunLoop::runUntilDate, sliceEnd);
       } catch (...) {
         vx::send(sliceEnd, &VxObject::release);
